The main window can end up where the user cannot get hold of it. On a screen whose usable height is smaller than the initial window, centring pushes the title bar above the top edge. If the window's monitor is disconnected, bringing the window to the front may raise it at a position no remaining screen covers. The title bar should start inside the usable area. A normal window that is out of reach should come back when a screen is disconnected or when it is brought to the front. Reachable, maximised and full-screen windows should keep their place.

The problem starts in initWindowEarly(). It builds a rectangle of kInitialSize, moves its centre to the centre of the screen's available geometry, and passes the top-left corner to setPosition(). Nothing compares the result with the edges of that area. The calculation is right while the area is clearly taller than the window, but it gives a position above the screen as soon as the window is the taller of the two.

kInitialSize is 520 by 900, and many laptop screens offer less height than that. Take an available area of 1366 by 728 at the origin. Its centre is (682, 363), so the present lines give the position (423, -86). That is the position of the content, and the title bar lies even higher, because setPosition() does not count the window frame. The user sees a window that cannot be dragged by its title bar.

The second half of the problem is in showAndFocus(). It clears the minimised state, then shows, raises and activates the window, and it takes the position as it is. Suppose the window sits at (2200, 200) on a second monitor, and that monitor is disconnected so that only a 1920 by 1040 area remains. Many window systems probably move such a window themselves, but these lines do not make sure of it. If the position survives, the window is raised where nobody can see it. The shell and the start-up code both call showAndFocus(), so this is the natural moment to check.

Both cases need the same placement rule, so I put it in one helper, placeOn(), which takes the window, a screen and a size. It centres as before and keeps that position if at least kGripHeight, 32 pixels, remains between the top of the area and the content. Otherwise it calls setFramePosition() with the top of the area. I need the frame variant there because the frame margins are usually unknown before the window is first shown, and setFramePosition() leaves it to the platform to account for them. The left edge is limited to the area's left edge as well, since a window that is moved back may be wider than the screen it lands on.

With these rules the 1366 by 728 screen gets a frame position of (423, 0), so the title bar is at the top edge and can be dragged. On a 1920 by 1040 area the centred position is (700, 70). Since 70 is more than 32, setPosition() still receives exactly that point, as it does today. Areas only slightly taller than the window do change: with a height of 920 the content would start at 10, which leaves too little room for a title bar, so the frame moves to the top instead.

I considered shrinking the window to the available area and decided against it. The initial size is a public constant of the class, and the test fixture and the snapshot tool both open their window through initWindowEarly(), so they probably lay out their content for that size. Changing the position solves the problem of reach without touching the layout. On a short screen the lower part of the window still extends past the bottom edge, but with the title bar available the user can move or maximise the window.

For a window that already has a place, I need a test of whether it is reachable. Intersecting the whole frame with a screen is too generous, because a visible bottom corner does not help anyone drag the window. keepReachable() therefore looks at the top 32 pixels of frameGeometry() and asks whether some screen's available area shows at least 80 by 16 pixels of that strip. In the example with the missing monitor, the strip at x 2200 meets no screen, so a 520 by 900 window goes to (700, 70). A frame whose left edge is at 1820 still shows 100 pixels and stays, while one at 1860 shows only 60 and is brought back.

That last case is a visible change for someone who deliberately parks the window almost entirely off the side: the next showAndFocus() centres it again. I think this is right, because a request to bring the window to the front should produce a window the user can use. The helper uses the window's current size rather than kInitialSize, so a size the user has chosen survives the move.

Some windows must be left alone. For maximised and full-screen windows the window system decides the place, and setting a position could take them out of that state. A minimised window may report a meaningless geometry, so it is skipped too. In showAndFocus() the check comes after the minimised bit is cleared, so a restored window is covered. It also comes before show(), so a hidden window appears in the right place at once. A window that has no platform window and still has position (0, 0) has not been placed yet, and I leave its first position to the platform.

Waiting for the next showAndFocus() would leave a visible window stranded after a monitor goes away, so ensureInitialized() also connects to QGuiApplication::screenRemoved. The connection is queued, so the check runs after Qt has finished handling the removal. The slot ignores the QScreen pointer, which may be dangling by then. The window itself is the context object, so the connection disappears with it, and a window created later gets its own connection without a duplicate remaining.

The work stays in file-local functions because it needs only a QWindow and the screen list, and no new member or signal. On platforms that ignore client positioning, as Wayland does, the calls should simply have no effect, which is no worse than the present setPosition().

A test should pin down that after initWindowEarly() the top of frameGeometry() is not above the available area of a screen shorter than 900 pixels. A second one should move the shown window far outside all screens, call showAndFocus(), and expect its title strip within an available area again with its size unchanged. A third should put the window at an ordinary reachable position and check that showAndFocus() leaves it there. Disconnecting a screen is harder to simulate and probably needs a manual check with a real second monitor.

@@ -2,6 +2,8 @@
  * Loads the QML root window on first need and passes state to it as properties. Most setters go
  * through ensureInitialized(), so the first of them creates the engine and the window, and does
  * nothing if loading fails. The first drawn frame is noted once and announced by a signal.
+ * The window is placed so that its title bar can be reached, and brought back when the screen it
+ * was on is gone.
  */
 #include "app/main_window.h"
 
@@ -9,12 +11,68 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "app/flag_image_provider.h"
 
 namespace corvane {
+
+namespace {
+
+// The strip at the top of the frame that a user drags the window by: about a title bar's height.
+constexpr int kGripHeight = 32;
+// With less of the strip than this on a screen, the window counts as out of reach.
+constexpr QSize kMinGripShown{80, 16};
+
+QScreen* screenOf(const QWindow* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a window of `size` on the screen, or puts it at the top when centring would leave no
+// room for the title bar.
+void placeOn(QWindow* w, const QScreen* screen, const QSize& size) {
+  // The available area leaves out task bars and docks, so the window is centred in the usable
+  // part of the screen.
+  const QRect area = screen->availableGeometry();
+  QRect content(QPoint(), size);
+  content.moveCenter(area.center());
+  const int left = std::max(content.left(), area.left());
+  if (content.top() >= area.top() + kGripHeight) {
+    w->setPosition(QPoint(left, content.top()));
+  } else {
+    // The frame's margins may not be known yet; the platform adds them to this position.
+    w->setFramePosition(QPoint(left, area.top()));
+  }
+}
+
+bool isReachable(const QWindow* w) {
+  QRect grip = w->frameGeometry();
+  grip.setHeight(std::min(grip.height(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= kMinGripShown.width() && shown.height() >= kMinGripShown.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window that no screen shows enough of back onto its current screen, at its own size.
+void keepReachable(QWindow* w) {
+  // In these states the window system decides the place, or the geometry means nothing.
+  if (w->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  // Never placed so far: the platform picks the first position.
+  if (!w->handle() && w->position().isNull()) return;
+  if (isReachable(w)) return;
+  if (const QScreen* screen = screenOf(w)) placeOn(w, screen, w->size());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +96,11 @@
   // Queued to this thread: the render thread may emit it.
   connect(window_, &QQuickWindow::frameSwapped, this, &MainWindow::onFrameSwapped,
           Qt::QueuedConnection);
+  // Queued, so the check runs after Qt has dealt with the removal. The window is the context, so
+  // the connection ends with it.
+  QQuickWindow* w = window_;
+  connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] { keepReachable(w); },
+          Qt::QueuedConnection);
   return true;
 }
 
@@ -74,13 +137,7 @@
   w->setMinimumSize(kMinimumSize);
   w->setWindowStates(Qt::WindowNoState);
   w->resize(kInitialSize);
-  if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), kInitialSize);
-    // The available area leaves out task bars and docks, so the window is centred in the usable
-    // part of the screen.
-    frame.moveCenter(screen->availableGeometry().center());
-    w->setPosition(frame.topLeft());
-  }
+  if (const QScreen* screen = screenOf(w)) placeOn(w, screen, kInitialSize);
   w->setTitle(QStringLiteral("Corvane"));
   w->show();
   w->raise();
@@ -94,6 +151,8 @@
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
   }
+  // Before show(), so a hidden window appears in the right place at once.
+  keepReachable(w);
   w->show();
   w->raise();
   w->requestActivate();
